When a check in the GameInstallTest cases fails, the report says little about why. A failed `Game::Install` shows only a wrong boolean, a missing audio system or interface root shows only a null pointer, and unexpected errors are cut down to the first one. The doubled-name checks do not name the doubled types either. Failures of these checks should carry what the log received since `SetUp`, with each line's level, or the registry's own messages where the registry is being checked. What passes or fails must not change.

The fixture installs a log sink in `SetUp`, but that sink keeps a line only when its level is `Error`. Everything else that arrives is dropped. The sink is the one place that receives every line: `Log` shows information lines on stderr only with `--log`, while a sink gets them whether or not they are enabled. So the best record of what start-up was doing reaches the test and is thrown away.

The checks then make little use of what is kept. `ASSERT_TRUE(Game::Install(...))` has no message, so a failure reports that the value is false and the test ends there, before the later check on `errors` runs. The check on `AudioSystem` reports a null pointer, although `AudioSystem::Install` logs its reason when the mixer cannot open. `UIMainRoot::Instance()` being null is similar, since a template that fails to load is logged as well. The final check streams `errors.front()`, which hides any error after the first.

I keep a second list, `logged`, next to `errors`, and have the sink append every line to it with its level in front. `errors` has to stay as it is, holding bare error text, because the doubled-name test compares it with an exact list. Adding a prefix there or mixing in other levels would break that comparison. A small method, `LogText()`, turns the second list into one block of text, and the checks stream it. `LevelName` supplies the word for each of the three levels in `Log::Level`.

I considered calling `Log::SetForced(true)` in the fixture instead. That would put information lines on stderr in passing runs too, and the text would still be separate from the check that failed. Printing the log from `TearDown` after a failure has the same separation problem. Streaming it into the check puts it in the failure message itself, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text.

The two registry checks are a different case. `Game::RegisterTemplateTypes()` returns false when a name came twice, and `registry.errors()` holds one message per such name, so that is the useful thing to show rather than the log. I pass it to `::testing::PrintToString`, which prints containers of strings and is part of a library the file already uses. For the other three systems I leave the plain null checks alone, because their headers do not promise a logged reason in the way the audio one does.

As an example, suppose an install succeeds but logs the information line "loading", then the errors "A" and "B". Today the last check fails with only "A" as its message. With the new text it prints "logged since SetUp:" followed by "info: loading", "error: A" and "error: B", each indented on its own line and in the order they were logged. If the second `Game::RegisterTemplateTypes()` call in the first test doubled `MapController`, the registry check would go from a bare false to a list containing "template type 'MapController' is registered twice".

An empty log needs its own wording. If `Install` returned false without logging anything, a heading with nothing under it would look like a formatting fault, so `LogText()` says that nothing was logged since `SetUp`. That is a finding in itself, because `Install` promises a logged message when it stops on a doubled name. The comment about `front()` and the empty list also goes, since `front()` is no longer called. The comment above the sink has to speak of both lists, as both start only after the engine's own start.

In the doubled-name test I attach the same text to its three checks. If `Install` wrongly goes on, the lines logged along the way are the first clue to how far it got, and `EXPECT_EQ(errors, expected)` by itself shows only errors. The conditions and the expected list stay exactly as they are, so these tests still pin down the same behaviour. I see no need for a test of the message text itself, since it appears only when something else has already failed.

@@ -23,12 +23,26 @@
 // Any component type other than the real map controller will do to occupy its name.
 struct StrayMapController : Component {};
 
+// The word put in front of a logged line in a failure message.
+const char* LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Info:
+      return "info";
+    case Log::Level::Warn:
+      return "warning";
+    case Log::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
 class GameInstallTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // Set after the engine's own start, so the list holds only errors logged from here on.
+    // Set after the engine's own start, so both lists hold only what is logged from here on.
     Log::SetSink([this](Log::Level level, const std::string& line) {
+      logged.push_back(std::string(LevelName(level)) + ": " + line);
       if (level == Log::Level::Error) errors.push_back(line);
     });
   }
@@ -39,34 +53,42 @@
     EngineFixture::TearDown();
     TemplateLibrary::Get().Clear();
   }
-  std::vector<std::string> errors;
+  // The message of a failed check: every line the sink received, information lines included, which
+  // stderr shows only with --log.
+  std::string LogText() const {
+    if (logged.empty()) return "nothing was logged since SetUp";
+    std::string text = "logged since SetUp:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+  std::vector<std::string> errors;  // the bare text of error lines, for exact comparison
+  std::vector<std::string> logged;  // lines of every level, in order, the level in front
 };
 
 TEST_F(GameInstallTest, InstallWiresSystemsTypesAndInterface) {
-  ASSERT_TRUE(Game::Install(*engine, LaunchOptions()));
+  ASSERT_TRUE(Game::Install(*engine, LaunchOptions())) << LogText();
   EXPECT_NE(engine->GetSystem<PhysicsSystem>(), nullptr);
   EXPECT_NE(engine->GetSystem<RenderSystem>(), nullptr);
   EXPECT_NE(engine->GetSystem<EventSystem>(), nullptr);
-  EXPECT_NE(engine->GetSystem<AudioSystem>(), nullptr);
+  // A mixer that cannot open leaves its reason in the log only.
+  EXPECT_NE(engine->GetSystem<AudioSystem>(), nullptr) << LogText();
   const TemplateRegistry& registry = TemplateRegistry::Get();
   for (const char* name : {"Image", "UIMainRoot", "UIMsgBox", "MapController", "SkeletonMecanim", "Animator"})
     EXPECT_NE(registry.Find(name), nullptr) << name;
-  EXPECT_NE(UIMainRoot::Instance(), nullptr);
+  EXPECT_NE(UIMainRoot::Instance(), nullptr) << LogText();
   // Installing again (a second engine in one process does) adds nothing twice.
-  EXPECT_TRUE(Game::RegisterTemplateTypes());
-  EXPECT_TRUE(registry.errors().empty());
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(Game::RegisterTemplateTypes()) << ::testing::PrintToString(registry.errors());
+  EXPECT_TRUE(registry.errors().empty()) << ::testing::PrintToString(registry.errors());
+  EXPECT_TRUE(errors.empty()) << LogText();
 }
 
 TEST_F(GameInstallTest, NameRegisteredTwiceStopsStartUpNamingIt) {
   // Registered ahead of Install, so that Install's own registration of the name is the second one.
   TemplateRegistry::Get().Register<StrayMapController>("MapController");
-  EXPECT_FALSE(Game::Install(*engine, LaunchOptions()));
-  EXPECT_EQ(UIMainRoot::Instance(), nullptr);  // stopped before the interface
+  EXPECT_FALSE(Game::Install(*engine, LaunchOptions())) << LogText();
+  EXPECT_EQ(UIMainRoot::Instance(), nullptr) << LogText();  // stopped before the interface
   std::vector<std::string> expected = {"start-up stopped: template type 'MapController' is registered twice"};
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(errors, expected) << LogText();
   // The registry is shared by the whole process, and the doubled name would stop start-up in later
   // tests too. The engine and the loaded templates go before the types they were made from.
   // TearDown repeats these two steps with nothing left to do.
